A brush pattern with several rows and a stride of 0 is refused today, although a host whose rows have no padding could reasonably leave the stride unset. Accept such a pattern as tightly packed rows, and keep single-row patterns and nonzero strides working as they do now.

ReadPatternHeader hands the stride over exactly as it stands at byte 12. PatternFits then requires, for any height other than 1, that the stride be at least RowBytes of the kind and width. A positive width needs at least one byte per row, so a stride of 0 with two or more rows can never pass. The value therefore has no valid meaning for such patterns today, and using it for packed rows takes nothing away from headers that are accepted now.

I resolve the zero in ReadPatternHeader rather than in PatternFits. PatternFits takes a const header and only answers yes or no, so if it merely tolerated the 0, later code would still step by 0 and read the first row over and over. The record check and the realization code both get their header from ReadPatternHeader, so the stored bytes stay as the host sent them and both places arrive at the same stride. The bounds check also then works with the real row distance and needs no special case.

Take four-bit pixels, width 9, height 3, stride 0 and pixelOffset 64. A packed row takes 5 bytes. At present the comparison is 0 >= 5, so the pattern is refused whatever its size. With the stride resolved to 5, the rows need 64 + 2 * 5 + 5 = 79 bytes after the header, and the pattern passes once that many are available. With 78 it is still refused.

The replacement applies only when the height is above 1 and the width is positive. A single row already passes with stride 0, so its header stays as read, and a zero or negative width or height is left for PatternFits to refuse. RowBytes never exceeds a positive width, so the result fits in a LONG. A header built directly with stride 0 and several rows still fails PatternFits, because only decoding gives the 0 its meaning. Tests should pin down the 79 and 78 byte cases, an unchanged nonzero stride, and a single row whose stride stays 0. The opening comment says that ReadPatternHeader only decodes, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the header of a brush's pattern copy, checks it against the size of the copy and turns
- * palette patterns into one level byte per pixel. ReadPatternHeader only decodes, and PatternFits
+ * palette patterns into one level byte per pixel. ReadPatternHeader decodes the fields and, for a
+ * pattern of several rows whose stride is 0, fills in the size of a packed row. PatternFits then
  * decides whether the rows it describes lie inside the block. ConvertPatternToLevels does no such
  * check on the rows, so it relies on a header that has passed PatternFits. Only palette lookups
  * are bounded there, by the count from PaletteEntries.
@@ -35,9 +36,16 @@
 } // namespace
 
 // Reads up to byte 19 without a size check, so the caller must hold at least that much.
+// A stride of 0 with several rows stands for rows without padding; the header answered then carries
+// the bytes of one row, so that everything that steps through the rows uses the same distance.
 PatternHeader ReadPatternHeader(const host::BYTE* pattern) {
-    return {drvkeys::ReadU16(pattern, 0), drvkeys::ReadI32(pattern, 4), drvkeys::ReadI32(pattern, 8),
-            drvkeys::ReadI32(pattern, 12), drvkeys::ReadI32(pattern, 16)};
+    PatternHeader header{drvkeys::ReadU16(pattern, 0), drvkeys::ReadI32(pattern, 4),
+                         drvkeys::ReadI32(pattern, 8), drvkeys::ReadI32(pattern, 12),
+                         drvkeys::ReadI32(pattern, 16)};
+    // A single row needs no stride, and a width or height below 1 is left for PatternFits to refuse.
+    if (header.stride == 0 && header.height > 1 && header.width > 0)
+        header.stride = static_cast<host::LONG>(RowBytes(header.kind, header.width));
+    return header;
 }
 
 bool PatternFits(const PatternHeader& header, std::size_t size) {
@@ -52,6 +60,8 @@
     const std::uint64_t rows = static_cast<std::uint64_t>(header.pixelOffset) +
                                static_cast<std::uint64_t>(header.stride) * (header.height - 1) +
                                RowBytes(header.kind, header.width);
+    // Several rows must not overlap. The stride that ReadPatternHeader fills in for packed rows is
+    // exactly RowBytes, so it passes; a 0 that did not come through there is refused.
     return rows <= available && (header.kind != kPatternOneBit || available >= 8) &&
            (header.height == 1 ||
             static_cast<std::uint64_t>(header.stride) >= RowBytes(header.kind, header.width));
